The small raster used by the A-scan raster tests always gets a clip rectangle that shares its left, top and right sides with the picture. A rasteriser that took the picture's own bounds for those three sides would therefore go unnoticed. Cover horizontal and vertical lines, and discs centred next to the left and right sides, against a clip rectangle that lies inside the picture on all four sides.

`SmallRaster` sets `r.clip` to `ClipRect{0, 0, w, h - 1}` whatever the test wants. For a 20 x 10 picture that is (0, 0, 20, 9), so only the bottom side differs from the picture's own bounds. If the drawing code compared against 0 and `r.width` instead of `clip.left`, `clip.top` and `clip.right`, a raster built this way could not tell the difference. The disc check just before the new test has the same limit: its centre at x = -1 is outside the picture as well as outside the clip rectangle.

The helper needs a way to take another clip rectangle. A test could assign `s.r.clip` after construction, but then each raster would briefly hold a clip the test does not mean, and the assignment is easy to forget in a loop. I prefer a second constructor that takes the clip, with the two-argument one delegating to it with `ClipRect{0, 0, w, h - 1}`. Code that writes `SmallRaster(20, 10)` keeps the same bytes, stride and clip as today.

For the new test I choose the clip (4, 2, 16, 8) in a 20 x 10 picture. `ClipRect` counts left and top as inside and right and bottom as outside, so columns 4 to 15 and rows 2 to 7 may be lit. The line from (-10, 4) to (40, 4) lights 20 pixels under the fixed clip, which is simply the picture's width. Under the inset clip it must light the 12 pixels from column 4 to column 15. The vertical line at x = 7 from row -5 to row 50 goes from 9 pixels, rows 0 to 8, to 6 pixels, rows 2 to 7.

The other cases cover lines with one end inside the clip that leave by the left or top side, a line whose ends are both in the picture but on either side of the clip, and a line along row 0 that lies in the picture yet must light nothing. I keep to horizontal and vertical lines because their expected pixels form a plain rectangle. That lets the test describe them with a `ClipRect` and check every pixel of the picture through `Contains`, so a stray pixel fails as surely as a missing one. A sloping line would bring in rounding at the cut, which is a separate question from which sides are honoured.

`DrawCircle` is declared to draw only when its centre lies in the clip rectangle. The test therefore expects an empty picture for centres at x = 3 and x = 16, which are both valid picture columns, and a lit centre at x = 4 and x = 15. This pins the inclusive left side and the exclusive right side. I make no claim about the rest of a disc that overlaps the edge, because the declaration does not spell that out. Only test code changes, and the rasteriser should already meet these expectations.

@@ -18,14 +18,19 @@
 // A small raster with its own bytes.
 struct SmallRaster
 {
+    // Clipped like the control: the last row stays out.
     SmallRaster(int w, int h)
+        : SmallRaster(w, h, ascan::ClipRect{0, 0, w, h - 1})
+    {
+    }
+    SmallRaster(int w, int h, const ascan::ClipRect& clip)
         : bytes(static_cast<std::size_t>(h) * ((w + 3) / 4 * 4), 0)
     {
         r.bits = bytes.data();
         r.width = w;
         r.height = h;
         r.stride = (w + 3) / 4 * 4;
-        r.clip = ascan::ClipRect{0, 0, w, h - 1};
+        r.clip = clip;
     }
     int at(int x, int y) const { return bytes[static_cast<std::size_t>(y) * r.stride + x]; }
     int count() const
@@ -86,6 +91,45 @@
     SmallRaster outside(20, 10);
     ascan::DrawCircle(outside.r, -1, 5, 3);
     EXPECT_EQ(outside.count(), 0);
+}
+
+TEST(AScanRaster, ClipRectangleInsideThePictureHoldsOnAllSides)
+{
+    struct Case
+    {
+        const char* what;
+        int x1, y1, x2, y2;
+        ascan::ClipRect lit;
+    };
+    // 20 x 10 picture: columns 4 to 15 and rows 2 to 7 may be drawn.
+    const ascan::ClipRect inset{4, 2, 16, 8};
+    const Case cases[] = {
+        {"horizontal through", -10, 4, 40, 4, {4, 4, 16, 5}},
+        {"horizontal through, ends in the picture", 0, 6, 19, 6, {4, 6, 16, 7}},
+        {"vertical through", 7, -5, 7, 50, {7, 2, 8, 8}},
+        {"from inside to the left", 10, 5, 0, 5, {4, 5, 11, 6}},
+        {"from inside to the top", 10, 5, 10, 0, {10, 2, 11, 6}},
+        {"in the picture, above the clip", 0, 0, 19, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallRaster s(20, 10, inset);
+        ascan::DrawLine(s.r, c.x1, c.y1, c.x2, c.y2, 7);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(s.at(x, y), c.lit.Contains(x, y) ? 7 : 0) << x << "," << y;
+    }
+    // Disc centres on either side of the left and right edges.
+    for (int x : {4, 15}) {
+        SmallRaster s(20, 10, inset);
+        ascan::DrawCircle(s.r, x, 5, 3);
+        EXPECT_EQ(s.at(x, 5), 3) << x;
+    }
+    for (int x : {3, 16}) {
+        SmallRaster s(20, 10, inset);
+        ascan::DrawCircle(s.r, x, 5, 3);
+        EXPECT_EQ(s.count(), 0) << x;
+    }
 }
 
 TEST_F(PainterTest, GraticuleOf400By210)
